The keep-folder-tree check box is barely covered by the settings dialog tests. The test that ties each check box to its own field leaves it out, as do the tests for opening the dialog and for choosing a folder. A mix-up between this option and 完成关机 could therefore go unnoticed, and that one powers the machine off.

Please cover this box alongside the overwrite and shutdown boxes: shown from the record, saved and cleared on its own, kept when another box is cleared, reset by a folder choice, and discarded on Escape or the close box. Existing checks should remain.

The test EachCheckBoxSavesItsOwnFieldOnly promises that each check box is bound to its own field, but its table has two rows, checkShutdown and checkOverride. Its Case struct carries an expected value for override and shutdown only. SettingStruct also has KeepFolderTree, and the dialog has checkKeepTree for it, so the name and the comment claim more than the loop verifies.

This matters because of what a mix-up would do. If saving with checkKeepTree ticked also set ShutdownWindows, a user who asks for a folder layout would get a machine that powers off after the run. The present loop never ticks that box and never reads KeepFolderTree, so it could not notice.

Adding a third row alone is not enough. The loop clicks radioToSource because source mode needs no output folder, and the dialog offers checkKeepTree only with outputs in one folder. A click on a disabled QCheckBox does nothing, so such a row would save 0 and fail for the wrong reason.

I therefore run the whole loop in folder mode and give the record the path /out before the dialog opens. The path is needed because folder mode with an empty path is refused on save. Nothing in this loop asserts SaveToType, so leaving source mode here drops no check. A special branch for the third row would also work, but it would make the cases differ in more than the box they tick.

Take the new row with checkKeepTree and the values 0, 0, 1. Under the present lines this input does not exist, and a record with KeepFolderTree at 1 and ShutdownWindows wrongly at 1 would pass unseen. Under the new lines, the save must leave Override at 0, ShutdownWindows at 0 and KeepFolderTree at 1, both in the record and in a freshly loaded SettingStruct.

The checkShutdown row becomes stricter as well. Today it expects override 0 and shutdown 1 and says nothing about the third field. With the new column it also expects KeepFolderTree to be 0, so a swap is caught from either direction.

The file deserves one more check here. SettingStruct documents that the KeepFolderTree key is written only once the option was set, so that files that never used it stay as they were. Reloading cannot tell a missing key from a stored 0. I read the key through ReadSettingInt with a fallback of 9: the checkShutdown and checkOverride rows must give 9, and the checkKeepTree row must give 1.

The second half of the loop opens another dialog on the same record and unticks the box. I first assert that the box is shown ticked, because otherwise the click would tick it and the failure afterwards would be harder to read. After the second save, KeepFolderTree must be 0 like the other two fields.

The loop always starts from a record whose boxes are clear, so a save that wrongly resets a neighbouring field to 0 would still pass. ClearingOneCheckBoxKeepsTheOthers covers the opposite start: Override, ShutdownWindows and KeepFolderTree are all 1, and one box is unticked. For checkOverride the expected result is 0, 1, 1, in the record and after a reload. The settings file is removed before each round, so no value from an earlier round can leak in.

OpensShowingTheRecord also skips the box. In the first dialog I expect it clear and enabled, since the default is folder mode with KeepFolderTree at 0. The later dialog in that test shows a record in source mode, which is the wrong place to judge this option. I set SaveToType back to 0 and KeepFolderTree to 1, then open a further dialog that must show the box ticked and enabled, with the other two boxes still ticked.

Choosing a folder resets the fields the user has not saved, and the present test looks at the thread count, the interval and checkOverride. TransferToControls probably refreshes checkKeepTree in the same pass, so I tick it as well and expect it clear after the pick, with the record still at 0. The cancelled pick gets sharper too: today only the count of 42 and the empty path are checked, although the comment says nothing changes. Now the interval of 8 and both ticks must survive it.

The discard path needs its own test, because ticking a box must not reach the record until the save button is used. CSettingDlg states that Escape and the close box close it without a transfer. DiscardedCheckBoxesLeaveTheRecordAlone ticks the three boxes, leaves once by each route, and expects three zeros, no settings file and a reopened dialog with clear boxes. A direct signal connection from a box to the record would be caught there.

Finally, the folder-tree test reloads the record and finds KeepFolderTree at 1, but it never looks at a dialog opened on that record. I add that step, since a user who reopens the settings expects to see the earlier choice, and a box wrongly shown clear would erase it on the next save.

I keep to the helpers these tests already use, namely Child, SettingsFile and ReadSettingInt, and I need no new include. I make no assertion about whether the box is enabled when a dialog opens directly in source mode, because that rests on how the constructor wires the radio buttons. The new cases only state what the headers and the neighbouring checks already promise, so the program itself should need no change.

@@ -90,6 +90,8 @@
         EXPECT_FALSE(Child<QCheckBox>(dlg, "checkOverride")->isChecked());
         EXPECT_EQ(Child<QLineEdit>(dlg, "editInterval")->text(), QStringLiteral("0"));
         EXPECT_FALSE(Child<QCheckBox>(dlg, "checkShutdown")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dlg, "checkKeepTree")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dlg, "checkKeepTree")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(dlg, "btnSave")->isDefault());
     }
     setting.SetSavePath(QStringLiteral("/输出"));
@@ -106,6 +108,16 @@
     EXPECT_TRUE(Child<QCheckBox>(dlg, "checkOverride")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(dlg, "editInterval")->text(), QStringLiteral("3600"));
     EXPECT_TRUE(Child<QCheckBox>(dlg, "checkShutdown")->isChecked());
+
+    // The folder-tree choice belongs to folder mode, so it is looked at there.
+    setting.SaveToType = 0;
+    setting.KeepFolderTree = 1;
+    CSettingDlg treeDlg(&setting);
+    EXPECT_TRUE(Child<QRadioButton>(treeDlg, "radioToFolder")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(treeDlg, "checkKeepTree")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(treeDlg, "checkKeepTree")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(treeDlg, "checkOverride")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(treeDlg, "checkShutdown")->isChecked());
 }
 
 TEST_F(SettingsDialogTest, ControlsAndTabOrderFollowTheLayout)
@@ -270,8 +282,8 @@
                                                   "Interval=0\r\nShutdownWindows=0\r\nSavePath=\r\n"));
 }
 
-// A chosen folder goes straight into the record's SavePath. The edits and the box are reset to the
-// record's values (5, 0, clear), while a cancelled pick changes nothing.
+// A chosen folder goes straight into the record's SavePath. The edits and the boxes are reset to
+// the record's values (5, 0, clear), while a cancelled pick changes nothing.
 TEST_F(SettingsDialogTest, ChoosingAFolderResetsTheOtherFields)
 {
     QTemporaryDir out;
@@ -280,13 +292,18 @@
     auto* threads = Child<QLineEdit>(dlg, "editThreadCount");
     auto* interval = Child<QLineEdit>(dlg, "editInterval");
     auto* overwrite = Child<QCheckBox>(dlg, "checkOverride");
+    auto* keepTree = Child<QCheckBox>(dlg, "checkKeepTree");
     threads->setText(QStringLiteral("42"));
     interval->setText(QStringLiteral("8"));
     overwrite->setChecked(true);
+    keepTree->setChecked(true);
 
     nextFolder.clear(); // cancelled picker: nothing changes
     Child<QPushButton>(dlg, "btnSelectFolder")->click();
     EXPECT_EQ(threads->text(), QStringLiteral("42"));
+    EXPECT_EQ(interval->text(), QStringLiteral("8"));
+    EXPECT_TRUE(overwrite->isChecked());
+    EXPECT_TRUE(keepTree->isChecked());
     EXPECT_EQ(Child<QLineEdit>(dlg, "editSavePath")->text(), QString());
 
     nextFolder = out.path();
@@ -300,6 +317,8 @@
     EXPECT_EQ(threads->text(), QStringLiteral("5"));
     EXPECT_EQ(interval->text(), QStringLiteral("0"));
     EXPECT_FALSE(overwrite->isChecked());
+    EXPECT_FALSE(keepTree->isChecked());
+    EXPECT_EQ(setting.KeepFolderTree.load(), 0) << "the unsaved tick never reaches the record";
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "choosing a folder does not write the file";
     EXPECT_TRUE(messages.empty());
 }
@@ -355,35 +374,47 @@
         const char* box;
         int override;
         int shutdown;
+        int keepTree;
     };
-    // Each case ticks one box; the other field must stay 0.
-    const Case cases[] = {{"checkShutdown", 0, 1}, {"checkOverride", 1, 0}};
+    // Each case ticks one box; the other fields must stay 0.
+    const Case cases[] = {
+        {"checkShutdown", 0, 1, 0},
+        {"checkOverride", 1, 0, 0},
+        {"checkKeepTree", 0, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         QFile::remove(SettingsFile());
         SettingStruct record;
         record.Load();
+        // Folder mode, where checkKeepTree is enabled; it needs an output folder to save.
+        record.SetSavePath(QStringLiteral("/out"));
         CSettingDlg dlg(&record);
         dlg.show();
-        Child<QRadioButton>(dlg, "radioToSource")->click(); // no output folder needed
         Child<QCheckBox>(dlg, c.box)->click();
         Child<QPushButton>(dlg, "btnSave")->click();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         // load() because these fields are read as atomics.
         EXPECT_EQ(record.Override.load(), c.override);
         EXPECT_EQ(record.ShutdownWindows.load(), c.shutdown);
+        EXPECT_EQ(record.KeepFolderTree.load(), c.keepTree);
         SettingStruct reread;
         reread.Load();
         EXPECT_EQ(reread.Override.load(), c.override);
         EXPECT_EQ(reread.ShutdownWindows.load(), c.shutdown);
+        EXPECT_EQ(reread.KeepFolderTree.load(), c.keepTree);
+        // The fallback 9 shows a missing key: a file that never used the option does not get it.
+        EXPECT_EQ(ReadSettingInt(QStringLiteral("KeepFolderTree"), 9), c.keepTree == 1 ? 1u : 9u);
 
         // Unticking it again clears the field.
         CSettingDlg again(&record);
         again.show();
+        EXPECT_TRUE(Child<QCheckBox>(again, c.box)->isChecked());
         Child<QCheckBox>(again, c.box)->click();
         Child<QPushButton>(again, "btnSave")->click();
         EXPECT_EQ(record.Override.load(), 0);
         EXPECT_EQ(record.ShutdownWindows.load(), 0);
+        EXPECT_EQ(record.KeepFolderTree.load(), 0);
     }
 }
 
@@ -409,4 +440,71 @@
     reloaded.Load();
     // KeepFolderTree is written to the file and read back by Load.
     EXPECT_EQ(reloaded.KeepFolderTree, 1);
-}
+    // A dialog opened on the reloaded record shows the choice again.
+    CSettingDlg reopened(&reloaded);
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "checkKeepTree")->isChecked());
+}
+
+// The opposite start: with every box ticked, clearing one and saving leaves the other two fields
+// set, in the record and in the file.
+TEST_F(SettingsDialogTest, ClearingOneCheckBoxKeepsTheOthers)
+{
+    const char* const boxes[] = {"checkOverride", "checkShutdown", "checkKeepTree"};
+    for (const char* box : boxes) {
+        SCOPED_TRACE(box);
+        QFile::remove(SettingsFile());
+        SettingStruct record;
+        record.Load();
+        record.SetSavePath(QStringLiteral("/out"));
+        record.Override = 1;
+        record.ShutdownWindows = 1;
+        record.KeepFolderTree = 1;
+        CSettingDlg dlg(&record);
+        dlg.show();
+        Child<QCheckBox>(dlg, box)->click();
+        Child<QPushButton>(dlg, "btnSave")->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+        const std::string cleared = box;
+        const int override = cleared == "checkOverride" ? 0 : 1;
+        const int shutdown = cleared == "checkShutdown" ? 0 : 1;
+        const int keepTree = cleared == "checkKeepTree" ? 0 : 1;
+        EXPECT_EQ(record.Override.load(), override);
+        EXPECT_EQ(record.ShutdownWindows.load(), shutdown);
+        EXPECT_EQ(record.KeepFolderTree.load(), keepTree);
+        SettingStruct reread;
+        reread.Load();
+        EXPECT_EQ(reread.Override.load(), override);
+        EXPECT_EQ(reread.ShutdownWindows.load(), shutdown);
+        EXPECT_EQ(reread.KeepFolderTree.load(), keepTree);
+    }
+}
+
+// Ticks reach the record only through a save: after Escape or the close box the fields are still
+// 0, no file exists and a new dialog shows the boxes clear.
+TEST_F(SettingsDialogTest, DiscardedCheckBoxesLeaveTheRecordAlone)
+{
+    const char* const boxes[] = {"checkOverride", "checkShutdown", "checkKeepTree"};
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CSettingDlg dlg(&setting);
+        dlg.show();
+        for (const char* box : boxes) {
+            Child<QCheckBox>(dlg, box)->click();
+            EXPECT_TRUE(Child<QCheckBox>(dlg, box)->isChecked()) << box;
+        }
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(setting.Override.load(), 0);
+        EXPECT_EQ(setting.ShutdownWindows.load(), 0);
+        EXPECT_EQ(setting.KeepFolderTree.load(), 0);
+        EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+        CSettingDlg reopened(&setting);
+        for (const char* box : boxes)
+            EXPECT_FALSE(Child<QCheckBox>(reopened, box)->isChecked()) << box;
+    }
+}
